Copying a block within one canvas surface, as console scrolling does, allocates a temporary buffer for the whole source rectangle whenever source and destination overlap. It then copies every pixel twice. For a full-window scroll that means a buffer of nearly the window's size for each scroll, only to move pixels that are already in memory. Overlapping copies within one surface should work in place, without a temporary buffer, for solid and keyed copies in 16-, 24- and 32-bit formats and for any direction of movement. The resulting pixels and the reported changed area must stay exactly as they are today.

When source and destination surface are the same object and the rectangles intersect, `blit` resizes a `staging` vector to hold the whole source rectangle. It copies each row there with `memcpy` and then runs `copyRow` from the staging buffer. That gives the right pixels, but it costs an allocation, the zero-filling that `resize` performs, and a second pass over all the data.

The case that matters most is the one the comment names, the console scrolling. The text commands scroll with `front->blit(0, 0, *front, 0, d, front->width(), BH - d, true)`, so source and destination overlap in nearly every row. The cost therefore falls on an operation that a program printing text may repeat constantly.

Take an 800 by 600 canvas in 32 bits with `d` = 16, and assume that origin and handle are zero and that the viewport covers the canvas. After clipping, `n` is 800 and `rows` is 584, with `st` = 16 and `dt` = 0. Today `staging` grows to 800 * 4 * 584 = 1,868,800 bytes, which are zeroed, filled by 584 `memcpy` calls and then read back by 584 `memmove` calls. With a suitable row order, only the 584 `memmove` calls remain.

The buffer is needed today only because rows always run from top to bottom and keyed rows always run from left to right. An overlapping copy is safe in place if each source pixel is read before anything is written over it. The direction of movement decides which order guarantees that, so the right solution is to choose the order instead of duplicating the source.

Rows come first. If `dt` is less than `st`, writing row `dt + r` can only touch source rows that have already been read, so top-down order is safe. If `dt` is greater than `st`, the same argument holds from the bottom up. In both cases a row's source and destination are different surface rows, so the horizontal order within the row does not matter.

That leaves `dt` equal to `st`, where each row overlaps itself. A solid row is already handled, because `copyRow` uses `memmove`, which accepts overlap in either direction. A keyed row moving left is safe in the existing left-to-right order, while a keyed row moving right has to run from its right end. So `copyRow` needs a `backward` parameter, and only its keyed branches have to act on it.

The vector steps need a closer look, since they handle four or eight pixels at once and the shift can be smaller than that. Each step loads the source and destination vectors before it stores, so overlap within one step does no harm. In backward order with `dl` greater than `sl`, the store lands at or above the lowest source pixel of that step, and later steps read only below that pixel. The forward argument for a left shift is the mirror image.

A keyed copy also reads the destination, because the blend writes back the old pixel wherever the source equals the key. This stays correct in place: each destination pixel belongs to exactly one step, so the value loaded for it is still the one from before the copy. The result is therefore the same as with a separate copy of the source.

A small example shows why the direction matters. Let a 32-bit keyed row have `n` = 10, `sl` = 0 and `dl` = 1, with no pixel equal to the key. Today a staging row of 40 bytes protects the source. Without it, the first forward step would write pixels 0 to 3 into positions 1 to 4, and the next step would read position 4 after it had been overwritten. In backward order the steps take source pixels 6 to 9 and then 2 to 5, and pixels 1 and 0 follow singly, so each one is read while still intact.

I considered keeping the staging buffer alive between calls. That would avoid the repeated allocation, but it would keep the double copy and hold a window-sized block of memory for good. Staging only the keyed copies along the same rows would also be correct, but it would preserve a second mechanism for a case that a backward loop covers in a few lines.

To avoid writing the SSE2 blend four times, I move each blend into a small step function, `keyedStep32` and `keyedStep16`, which the forward and backward loops share. The forward loops keep their bounds and their single-pixel tails. The raw loop for the remaining formats, which serves 24-bit canvases, runs its index from either end and needs no second body.

The conversion loop for differing formats stays as it is. Overlap requires one surface, and one surface has one `PixelFormat`, so that loop only ever sees separate pixel buffers. I state this beside the loop, so that nobody wonders why `backward` is ignored there.

I also drop the explicit intersection test. For disjoint rectangles on one surface, either order gives the same pixels, so choosing the order from `dt`, `st`, `dl` and `sl` alone is harmless. The text commands' copy of the upper half of `scratch_` into its lower half, for instance, will run bottom-up with an unchanged outcome. Copies between two surfaces keep the top-down, left-to-right order, and the call to `changed` still receives the same clipped destination rectangle.

A test should perform each copy within one canvas and compare it with the same copy taken from a separate canvas that holds the original pixels. It should cover 16-, 24- and 32-bit formats, solid and keyed, moving up, down, left, right and diagonally. For keyed rows the shifts should include 1 and other values below the vector width, with widths such as 3, 10 and 21, so that both the vector steps and the single-pixel remainder are exercised. Some source pixels should equal the key, which pins down that the old destination pixels survive.

@@ -9,56 +9,84 @@
 
 namespace {
 
+// One step of a keyed copy: four 32-bit pixels, with the key in every lane of k. In each lane eq is
+// all ones where the source equals the key, so the blend keeps the destination there and takes the
+// source everywhere else. Both sides are loaded before the store, so s and d may overlap.
+void keyedStep32(uint32_t* d, const uint32_t* s, __m128i k) {
+  __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  __m128i eq = _mm_cmpeq_epi32(sv, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(eq, dv), _mm_andnot_si128(eq, sv)));
+}
+
+// The same for eight 16-bit pixels.
+void keyedStep16(uint16_t* d, const uint16_t* s, __m128i k) {
+  __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  __m128i eq = _mm_cmpeq_epi16(sv, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(eq, dv), _mm_andnot_si128(eq, sv)));
+}
+
 // One row of a keyed copy between canvases of one format: source pixels equal to the
-// key are skipped. 32- and 16-bit rows go four and eight pixels at a time.
-void keyedRow32(uint32_t* d, const uint32_t* s, int n, uint32_t key) {
-  // Compares four pixels per step. In each lane eq is all ones where the source equals the key, so
-  // the blend keeps the destination there and takes the source everywhere else.
+// key are skipped. 32- and 16-bit rows go four and eight pixels at a time. A row that
+// overlaps its source goes forward when it moves left and backward when it moves right.
+void keyedRow32(uint32_t* d, const uint32_t* s, int n, uint32_t key, bool backward) {
+  const __m128i k = _mm_set1_epi32(int(key));
+  if (backward) {
+    // Here i is the number of pixels still to do; for n = 10 the steps take pixels 6 to 9 and
+    // 2 to 5, then 1 and 0 go singly.
+    int i = n;
+    for (; i >= 4; i -= 4) keyedStep32(d + i - 4, s + i - 4, k);
+    for (--i; i >= 0; --i)
+      if (s[i] != key) d[i] = s[i];
+    return;
+  }
   int i = 0;
-  const __m128i k = _mm_set1_epi32(int(key));
-  for (; i + 4 <= n; i += 4) {
-    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i eq = _mm_cmpeq_epi32(sv, k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_and_si128(eq, dv), _mm_andnot_si128(eq, sv)));
-  }
+  for (; i + 4 <= n; i += 4) keyedStep32(d + i, s + i, k);
   // The remainder of fewer than four pixels goes one at a time; for n = 10, eight pixels take the
   // vector path and two are done here.
   for (; i < n; ++i)
     if (s[i] != key) d[i] = s[i];
 }
 
-void keyedRow16(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
+void keyedRow16(uint16_t* d, const uint16_t* s, int n, uint16_t key, bool backward) {
+  const __m128i k = _mm_set1_epi16(short(key));
+  if (backward) {
+    // As in keyedRow32; for n = 21 the steps take pixels 13 to 20 and 5 to 12, then 4 down to 0 go
+    // singly.
+    int i = n;
+    for (; i >= 8; i -= 8) keyedStep16(d + i - 8, s + i - 8, k);
+    for (--i; i >= 0; --i)
+      if (s[i] != key) d[i] = s[i];
+    return;
+  }
   int i = 0;
-  const __m128i k = _mm_set1_epi16(short(key));
-  for (; i + 8 <= n; i += 8) {
-    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i eq = _mm_cmpeq_epi16(sv, k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_and_si128(eq, dv), _mm_andnot_si128(eq, sv)));
-  }
+  for (; i + 8 <= n; i += 8) keyedStep16(d + i, s + i, k);
   // Here up to seven trailing 16-bit pixels go singly; for n = 21, sixteen take the vector path
   // and five are done here.
   for (; i < n; ++i)
     if (s[i] != key) d[i] = s[i];
 }
 
+// Copies one row of n pixels. The rows may overlap if their formats are equal; backward must then be
+// set when d lies to the right of s.
 void copyRow(uint8_t* d, const PixelFormat& df, const uint8_t* s, const PixelFormat& sf, int n, bool solid,
-             uint32_t key) {
+             uint32_t key, bool backward) {
   int sb = sf.bytesPerPixel(), db = df.bytesPerPixel();
   // With equal formats the raw bits are copied and the key is compared raw. memmove tolerates
-  // overlapping rows.
+  // overlapping rows in either direction, so backward matters to the keyed copies alone.
   if (sf == df) {
     if (solid) {
       std::memmove(d, s, size_t(n) * db);
     } else if (db == 4) {
-      keyedRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), n, key);
+      keyedRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), n, key, backward);
     } else if (db == 2) {
-      keyedRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), n, uint16_t(key));
+      keyedRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), n, uint16_t(key), backward);
     } else {
       // Formats that are neither 2 nor 4 bytes per pixel are keyed one pixel at a time through raw
-      // reads.
-      for (int i = 0; i < n; ++i) {
+      // reads, from either end of the row.
+      for (int done = 0; done < n; ++done) {
+        int i = backward ? n - 1 - done : done;
         uint32_t p = sf.readRaw(s + i * sb);
         if (p != key) df.writeRaw(d + i * db, p);
       }
@@ -66,7 +94,8 @@
     return;
   }
   // With differing formats each pixel is converted through ARGB. The key is tested against the raw
-  // source value before that conversion.
+  // source value before that conversion. Differing formats mean two surfaces, so these rows do not
+  // overlap and backward plays no part.
   for (int i = 0; i < n; ++i) {
     uint32_t p = sf.readRaw(s + i * sb);
     if (solid || p != key) df.writeRaw(d + i * db, df.fromARGB(sf.toARGB(p)));
@@ -103,24 +132,21 @@
   const int n = int(sr - sl), rows = int(sb - st);
   const gxSurface& ss = *src.surface_;
   gxSurface& ds = *surface_;
-  // A copy within one surface (the console scrolling) goes through a copy of the source
-  // when the rectangles overlap.
-  std::vector<uint8_t> staging;
-  const uint8_t* from = ss.at(int(sl), int(st));
-  int fromPitch = ss.pitch;
-  // Two rectangles are disjoint when one lies wholly left, right, above or below the other. Any
-  // other case on the same surface is staged.
-  if (&ss == &ds && !(sr <= dl || dr <= sl || sb <= dt || db <= st)) {
-    int rowBytes = n * ss.format.bytesPerPixel();
-    staging.resize(size_t(rowBytes) * rows);
-    for (int r = 0; r < rows; ++r) std::memcpy(&staging[size_t(r) * rowBytes], from + size_t(r) * ss.pitch, rowBytes);
-    from = staging.data(), fromPitch = rowBytes;
-  }
-  // The key is the source canvas's mask pixel, and each destination row is located afresh by dl
-  // and dt + r.
-  for (int r = 0; r < rows; ++r)
-    copyRow(ds.at(int(dl), int(dt) + r), ds.format, from + size_t(r) * fromPitch, ss.format, n, solid,
-            src.maskPixel_);
+  // A copy within one surface (the console scrolling) may overlap itself. It is done in place, in
+  // an order that reads each source pixel before anything is written over it. A copy downwards
+  // starts at the bottom row; any other starts at the top. For example, st = 16 and dt = 0 goes top
+  // down, and surface row 16 is overwritten only after it has been copied to row 0.
+  const bool sameSurface = &ss == &ds;
+  const bool bottomUp = sameSurface && dt > st;
+  // Only when dt equals st does a row overlap its own source; it then starts at its right end if it
+  // moves right. Where the rectangles are disjoint, any order gives the same pixels.
+  const bool backward = sameSurface && dt == st && dl > sl;
+  // The key is the source canvas's mask pixel, and both rows are located afresh for each r.
+  for (int done = 0; done < rows; ++done) {
+    int r = bottomUp ? rows - 1 - done : done;
+    copyRow(ds.at(int(dl), int(dt) + r), ds.format, ss.at(int(sl), int(st) + r), ss.format, n, solid,
+            src.maskPixel_, backward);
+  }
   // The changed area is the clipped destination rectangle.
   changed({int(dl), int(dt), int(dr), int(db)});
 }
